While looking at an animation, the user can step one frame at a time with the comma and period keys, but cannot go straight to a stored keyframe. Those are the poses the level really holds; the ticks between them are filled in, so anyone checking a model has to count frames by hand. Shift+comma should go to the keyframe before the tick shown and Shift+period to the one after, pausing playback and staying within the chosen animation's first and last tick. The step buttons' tooltips should mention these keys.

The animation bar offers two step actions, `stepBackAction` on the comma key and `stepForwardAction` on the period key. Both run `StepFrame`, with -1 or 1, so each press moves by a single tick. An animation stores a keyframe only every `rate` ticks, counted from `firstTick`, and nothing among these controls uses that spacing. To see a stored pose, the user has to know the rate and press the key that many times.

The arithmetic needs only the animation's record and the tick shown. Going forward, the target is the keyframe after the one at or before the current tick. Going back, it is the last keyframe strictly before the current tick, so I round the distance up before subtracting one. Without that rounding, a step back from a tick between two keyframes would skip the nearer one.

Take an animation from tick 0 to tick 10 with a rate of 4, shown at tick 5. Today the period key aims for tick 6 and the comma key for tick 4, and neither key goes further. With the new keys, Shift+period gives 5 / 4 + 1 = 2, which is tick 8, and Shift+comma gives (5 + 3) / 4 - 1 = 1, which is tick 4. Pressing Shift+comma again at tick 4 gives 7 / 4 - 1 = 0, which is tick 0.

The ends need a decision. From tick 8 the formula gives tick 12, which lies past the last tick, and from tick 0 a step back gives tick -4. `Seek` brings any tick within the chosen animation's ticks, so these become tick 10 and tick 0, and I don't repeat the clamp. The last tick may therefore be shown although it isn't a keyframe, which is better than a key that does nothing near the end. The ordinary forward step goes on into the next animation, but I keep the keyframe step inside the chosen one, because its purpose is to inspect that animation.

A damaged animation needs care because a rate of 0 is one of the reasons for damage, and the formula divides by the rate. So the step computes a tick only when `damage` is not set. It still calls `ShowAnimationFrame`, which shows the rest pose and raises the error that explains the damage, and `Guard` puts that error in the message box. The step also pauses the player first, as the one-frame steps do. Otherwise the play timer would soon move the picture off the keyframe just reached.

I considered making the slider's page step equal to the rate, but paging from tick 5 would land on tick 9, which is not a keyframe. I also considered two more buttons on the bar, but it already holds a list, three buttons, a slider, a label and a check box, and more width could push the last ones out of sight. Key-only actions added to the window avoid that, and the tooltips of the existing buttons make the keys discoverable. The stepping itself fits in two small functions local to this file, since it needs only public calls of `MainForm` and `AnimationPlayer`.

The new actions must be available exactly when the one-frame steps are. I connect each step action's `enabledChanged` signal to its keyframe action's `setEnabled` and start both disabled, so there is no second place that decides when stepping is possible. The opening comment says this code holds only the widgets and the timer, which would no longer be quite true, so it should mention the keyframe steps.

A test should pin down a step each way from a tick between keyframes, a step back from a keyframe, and both ends, including a last tick that is not on a keyframe. It should also check that a step pauses playback, that a damaged animation gives its message, and that the actions are disabled while no animated model is shown. On some keyboard layouts Shift turns the comma or period into another character. Qt probably still matches the shortcut there, but that has to be checked on a real keyboard.

@@ -1,7 +1,7 @@
 // The main window's animation controls: a tool bar beside the object list,
 // there while a model with animations is shown. Which animation and tick is
 // shown, and how playing moves on, is the AnimationPlayer's (viewer/); here
-// only the widgets and the timer, which ticks from the event loop and tells
+// only the widgets, the keyframe steps and the timer, which ticks from the event loop and tells
 // the player the time since playing started, so a slow frame skips ahead.
 #include <QAction>
 #include <QCheckBox>
@@ -26,6 +26,28 @@
 // the tick due by the clock, so a late call loses no time.
 constexpr int kTimerMs = 1000 / static_cast<int>(kTicksPerSecond) / 2;
 
+// The tick of the keyframe before `tick` (direction -1) or after it (1) in an
+// undamaged animation; it may lie outside the animation's ticks.
+int32_t KeyframeStepTick(const Animation& animation, int32_t tick, int direction) {
+  const int32_t first = animation.record.firstTick;
+  const int32_t rate = animation.record.rate;
+  const int32_t past = tick - first;
+  const int32_t keyframe = direction > 0 ? past / rate + 1 : (past + rate - 1) / rate - 1;
+  return first + keyframe * rate;
+}
+
+// Pauses and shows the keyframe before or after the tick shown, or the chosen
+// animation's first or last tick where there is none.
+void StepToKeyframe(MainForm& form, int direction) {
+  AnimationPlayer& player = form.Animations();
+  if (player.Empty()) return;
+  player.Pause();
+  // A damaged animation (its rate may be 0) has no keyframe to go to: its message only.
+  const Animation& animation = player.ChosenAnimation();
+  if (!animation.damage) player.Seek(KeyframeStepTick(animation, player.At().tick, direction));
+  form.ShowAnimationFrame();
+}
+
 }  // namespace
 
 void TForm1::CreateAnimationControls() {
@@ -46,10 +68,12 @@
   playAction->setToolTip(QStringLiteral("Play or pause the animation (Space)"));
   stepBackAction = animationBar->addAction(QStringLiteral("<"));
   stepBackAction->setShortcut(QKeySequence(Qt::Key_Comma));
-  stepBackAction->setToolTip(QStringLiteral("One frame back (,)"));
+  stepBackAction->setToolTip(
+      QStringLiteral("One frame back (,), or to the keyframe before (Shift+,)"));
   stepForwardAction = animationBar->addAction(QStringLiteral(">"));
   stepForwardAction->setShortcut(QKeySequence(Qt::Key_Period));
-  stepForwardAction->setToolTip(QStringLiteral("One frame on (.)"));
+  stepForwardAction->setToolTip(
+      QStringLiteral("One frame on (.), or to the next keyframe (Shift+.)"));
 
   frameSlider = new QSlider(Qt::Horizontal, animationBar);
   frameSlider->setObjectName(QStringLiteral("frameSlider"));
@@ -68,6 +92,18 @@
     addAction(action);
     action->setEnabled(false);
   }
+  // The keyframe steps are keys only, without a button on the bar; each is
+  // enabled whenever the one-frame step of its direction is.
+  auto* keyframeBack = new QAction(QStringLiteral("Previous keyframe"), this);
+  keyframeBack->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Comma));
+  connect(stepBackAction, &QAction::enabledChanged, keyframeBack, &QAction::setEnabled);
+  auto* keyframeForward = new QAction(QStringLiteral("Next keyframe"), this);
+  keyframeForward->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Period));
+  connect(stepForwardAction, &QAction::enabledChanged, keyframeForward, &QAction::setEnabled);
+  for (QAction* action : {keyframeBack, keyframeForward}) {
+    addAction(action);
+    action->setEnabled(false);
+  }
 
   playTimer = new QTimer(this);
   playTimer->setTimerType(Qt::PreciseTimer);
@@ -79,6 +115,10 @@
   connect(stepBackAction, &QAction::triggered, this, [this] { Guard([this] { StepFrame(-1); }); });
   connect(stepForwardAction, &QAction::triggered, this,
           [this] { Guard([this] { StepFrame(1); }); });
+  connect(keyframeBack, &QAction::triggered, this,
+          [this] { Guard([this] { StepToKeyframe(form_, -1); }); });
+  connect(keyframeForward, &QAction::triggered, this,
+          [this] { Guard([this] { StepToKeyframe(form_, 1); }); });
   connect(frameSlider, &QSlider::valueChanged, this,
           [this] { Guard([this] { FrameSliderChange(); }); });
   connect(loopBox, &QCheckBox::clicked, this, [this] { Guard([this] { LoopClick(); }); });
